A song's explicit sample link is meant to outrank its imported id. The tests check this only where a song is matched to the catalogue, with the first two rows as the samples found. Nothing checks that a play request or the reported state follows the link, so either could play or show the wrong intro unnoticed.

Please cover explicit links in requests and state, including a sample that is switched off, an unknown file and the MIDI route. Also check that each catalogue row can be found by link and by imported id.

The rule at stake is that a song's explicit link decides alone as soon as it is present. The case table for `for_song` holds to that: a link whose file is a number, a link that is an array and a link that is no JSON each expect `std::nullopt`, although the song also carries the imported id 204817. That table calls `for_song` directly, so it says nothing about the functions that build on it.

Two such functions matter to the user. `request` decides what gets played, and `state` decides what is shown for the current song. Their contract says they work with the current song's sample, so they should follow the link too. As far as I can tell, the songs their tests use have an imported id or nothing at all, and probably never a link.

That gap is worth closing because the failure would be quiet. Suppose `request` looked up the sample by `source_id` on its own instead of going through `for_song`. A song with the id 204817 and a link to `MVL_M3P8ZD.wav` would then get `MVL_K7T2QX.wav`. That is a valid file, so nothing is refused and the band simply hears the wrong intro.

With the present checks that mistake passes, because the song that `request` accepts there leads to the first row by its id anyway. With the new test, the same song must yield `all[1]`, the second catalogue row, on both `Route::Usb` and `Route::Device`. The mistaken lookup would return `all[0]`, and the comparison would fail.

I compare the whole `Sample` here and not just its file name. `Sample` has a defaulted equality, so folder and label are covered by the same line. I also send a song through `request` that has a link and no imported id, because a lookup that gave up on a missing `source_id` before it read the link would only show up there.

The switched-off sample is the second case that matters. A link with an empty file means that the user wants no sample, even when the imported id would find one. For `request` this has to end in "Geen audiosample gekoppeld aan dit nummer", the sentence that a current song without a sample already gets. I add it to the refusal table, together with a link to `MVL_ZZZZZZ.wav`, which is no catalogue file. Both songs keep the id 204817, so falling back to the id would turn the refusal into a success and be caught.

For `state` the same two kinds of song are useful. With the route on `Route::Usb` and the sample switched off, the expected text is an object with `external_sampler` false, route "usb", sample null and the song id filled in. The song is still current and still settled, so only the sample may be null. The existing check with an empty list gives the same text for a different reason, and that is why a separate check with a settled song adds something.

There is also a difference between the two functions that I want to pin down. On `Route::Midi`, `request` refuses with `kRouteIsMidi` before it looks at the song, so a link must not open that route. `state` has no such refusal: its contract gives the current song's sample whatever the route is. So the same relinked song is refused by one function and still reported with its second-row sample by the other.

For the expected text of `state` I build the sample part from `catalogue()[1].to_json()` through the same `text` lambda. I could write the label of the second row out, as the existing check does with "Nachtwacht intro" for the first one. However, that would tie another check to a piece of product wording, while the point here is which row is chosen. The surrounding keys and the route name stay literal, so the shape of the object is still checked.

The `for_song` table can be a bit sharper as well. A link with the right file and a different folder should still find the row, since only the file counts, and the answer should carry the catalogue's own folder. The opposite mistake is a folder put in front of the file name, and that must find nothing because the match is on the exact name. A trailing space behind the file name belongs in the same group. The last two cases keep the id 204817, so they too would expose a fallback.

The table names samples by hand, which is fine for odd links but does not reach the rest of the catalogue. For that I prefer a loop over the rows to more table entries. For row `i` it takes the file from `catalogue()` and the source id from the parsed `catalogue_text()`, since `Sample` does not hold source ids. Each row must be found by its id, found by its link while the song carries the id of the next row, and give nothing when the sample is switched off. The next row is taken modulo the number of rows, so the last row borrows the id of row 0.

The loop relies on file names and source ids being unique, because `for_song` takes the first match. The catalogue's contract promises unique file names, and the uniqueness of the source ids is probably checked with the catalogue itself, so I do not repeat that here. I do assert that the typed list and the parsed rows have the same length before indexing both, because a mismatch would otherwise read past the end. The index is a `std::size_t`, so `<cstddef>` joins the includes.

Writing the link JSON by hand in each place would bury the one thing that varies, the file name. A small helper, `link_to`, next to the `song` function builds the object from a file name, and a constant, `kSwitchedOff`, holds the link with the empty file. The helper does no escaping, which is acceptable because the file names used here contain no quotation marks or backslashes. The existing raw literals can stay, since several of them are malformed on purpose or carry a folder and so do not fit the helper.

No expectation that exists today needs to change, and no production code is involved. Everything I expect follows from the documented contract of `for_song`, `request` and `state`, so these checks should hold for the program as it is. What they add is protection for later work: whoever rewrites the lookup inside `request` or `state` learns at once if the link no longer outranks the imported id.

@@ -9,6 +9,7 @@
 #include "core/src/samples.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -88,6 +89,14 @@
   return s;
 }
 
+// A link whose file is empty: the user wants no sample, whatever the imported id would find.
+constexpr char kSwitchedOff[] = R"({"file":""})";
+
+// The explicit link to `file`, which must need no JSON escapes.
+std::string link_to(std::string_view file) {
+  return R"({"file":")" + std::string(file) + R"("})";
+}
+
 TEST(ForSong, FollowsTheExplicitLinkElseTheImportedId) {
   // The expected results depend on the order of the catalogue: the first row must be
   // MVL_K7T2QX.wav with 204817, the second MVL_M3P8ZD.wav with 204825.
@@ -120,10 +129,38 @@
       {"explicit file not a text", song("204817", R"({"file":1})"), std::nullopt},
       {"explicit link not an object", song("204817", R"(["MVL_K7T2QX.wav"])"), std::nullopt},
       {"explicit link no JSON", song("204817", "MVL_K7T2QX.wav"), std::nullopt},
+      {"explicit file with another folder",
+       song("204817", R"({"file":"MVL_M3P8ZD.wav","folder":"Elders"})"), second},
+      {"explicit file with the folder in front",
+       song("204817", link_to(first.folder + "/" + first.file)), std::nullopt},
+      {"explicit file with a space behind it", song("204817", link_to(first.file + " ")),
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(for_song(c.song), c.sample);
+  }
+}
+
+// The source ids stand only in the catalogue text, the samples to expect in the typed list; both
+// have the same order.
+TEST(ForSong, FindsEachCatalogueRowByLinkAndByImportedId) {
+  const Result<bj::value> parsed = morvel_base::json::parse(catalogue_text(), 64 * 1024);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const bj::array& rows = parsed->as_array();
+  const std::vector<Sample> all = catalogue();
+  ASSERT_EQ(all.size(), rows.size());
+  const auto source_id = [&rows](std::size_t row) {
+    return std::string(rows[row].at("songs").as_array()[0].at("source_id").as_string());
+  };
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].file);
+    const std::optional<Sample> expected = all[i];
+    EXPECT_EQ(for_song(song(source_id(i), std::nullopt)), expected);
+    // The imported id belongs to the next row, so only the link can lead to this one.
+    const std::size_t next = (i + 1) % all.size();
+    EXPECT_EQ(for_song(song(source_id(next), link_to(all[i].file))), expected);
+    EXPECT_FALSE(for_song(song(source_id(i), kSwitchedOff)).has_value());
   }
 }
 
@@ -228,6 +265,19 @@
        kCurrent,
        {unlinked},
        "Geen audiosample gekoppeld aan dit nummer"},
+      // The imported id of the next two would find the first row, but the link alone decides.
+      {"current song with its sample switched off",
+       Route::Usb,
+       kCurrent,
+       kCurrent,
+       {unlinked, song("204817", kSwitchedOff)},
+       "Geen audiosample gekoppeld aan dit nummer"},
+      {"current song linked to an unknown file",
+       Route::Device,
+       kCurrent,
+       kCurrent,
+       {unlinked, song("204817", link_to("MVL_ZZZZZZ.wav"))},
+       "Geen audiosample gekoppeld aan dit nummer"},
       {"current song without sample", Route::Usb, kPrevious, kPrevious, songs,
        "Geen audiosample gekoppeld aan dit nummer"},
   };
@@ -249,6 +299,29 @@
   }
 }
 
+TEST(SampleRequest, PlaysTheExplicitlyLinkedSample) {
+  const std::string kCurrent = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  const std::vector<Sample> all = catalogue();
+  // The imported id belongs to the first row and the link to the second: a request that went by
+  // the id would answer with a valid but wrong sample.
+  const std::vector<Song> relinked = {song("204817", link_to("MVL_M3P8ZD.wav"))};
+  const std::vector<Song> link_only = {song(std::nullopt, link_to("MVL_K7T2QX.wav"))};
+  for (const Route route : {Route::Usb, Route::Device}) {
+    SCOPED_TRACE(route_name(route));
+    const Result<Sample> second = request(with_route(route), kCurrent, kCurrent, relinked);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(*second, all[1]);
+    const Result<Sample> first = request(with_route(route), kCurrent, kCurrent, link_only);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(*first, all[0]);
+  }
+  // A link does not open the route that request refuses.
+  const Result<Sample> refused =
+      request(with_route(Route::Midi), kCurrent, kCurrent, relinked);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kRouteIsMidi);
+}
+
 TEST(SampleState, ReportsRouteSampleAndCurrentSong) {
   const std::string kCurrent = "67e55044-10b1-426f-9247-bb680e5fe0c8";
   const std::vector<Song> songs = {song("204817", std::nullopt)};
@@ -264,6 +337,20 @@
             R"({"external_sampler":false,"route":"device","sample":{"file":"MVL_K7T2QX.wav",)"
             R"("folder":"MORVEL-Samples","label":"Nachtwacht intro"},"song":")" +
                 kCurrent + R"("})");
+  // The explicit link decides here too. Midi, which request refuses, still reports the sample.
+  const std::vector<Song> relinked = {song("204817", link_to("MVL_M3P8ZD.wav"))};
+  const std::string second = text(catalogue()[1].to_json());
+  EXPECT_EQ(text(state(with_route(Route::Device), kCurrent, relinked)),
+            R"({"external_sampler":false,"route":"device","sample":)" + second + R"(,"song":")" +
+                kCurrent + R"("})");
+  EXPECT_EQ(text(state(with_route(Route::Midi), kCurrent, relinked)),
+            R"({"external_sampler":true,"route":"midi","sample":)" + second + R"(,"song":")" +
+                kCurrent + R"("})");
+  // Switched off, the sample is null although the song is settled and its imported id is listed.
+  const std::vector<Song> switched_off = {song("204817", kSwitchedOff)};
+  EXPECT_EQ(
+      text(state(with_route(Route::Usb), kCurrent, switched_off)),
+      R"({"external_sampler":false,"route":"usb","sample":null,"song":")" + kCurrent + R"("})");
   // A current song in conflict is not among the settled songs.
   EXPECT_EQ(
       text(state(with_route(Route::Usb), kCurrent, {})),
